`Logger::Log` decides whether a sink takes a record in two separate loops, each spelling out the same condition. A later change to one could miss the other. Make that decision in one place, leaving the output unchanged and still formatting nothing for unwanted records.

`Logger::Log` puts the three sink pointers in an array and walks it twice. The first loop computes `wanted` from `sink != nullptr && sink->Enabled(level)`, so that a record no sink takes returns before any attributes are copied. The second loop repeats the same condition before calling `Handle`. The early exit is worth keeping, but the rule for which sinks get a record is written down twice. If the two copies drifted apart, a record could be formatted for nobody, or a sink that should get it could be skipped by the early return.

One loop is enough if the text is made when the first sink takes the record. An empty `line` can mean "not formatted yet", because `FormatRecord` always ends its result with a line feed and so never returns an empty string. I considered a named predicate used by both an any-of check and the loop, but that still asks each sink twice. Joining the attributes and formatting inside the loop would bury the delivery logic, so that step moves to a small helper, `FormatLine`, which keeps the caller's attributes first and the context's after them.

Take standard output at `kInfo`, the file at `kError`, no e-mail sink, and a `kWarn` record. Today the first loop sets `wanted` because of standard output, the line is formatted, and the second loop checks the sinks again and hands the line to standard output only. With one loop, standard output triggers the formatting and gets the line, the file is skipped by its level, and the null e-mail pointer is skipped too. For a `kDebug` record, `wanted` stays false today and the function returns; in the new loop `line` stays empty and `Handle` is not called.

`now` is still read before the loop and passed in, so the timestamp does not depend on which sink comes first, and sinks that take the record share one text. If formatting throws, it does so before any sink has been handed the record, as now, and the surrounding `catch` swallows it. A test should pin down that two enabled sinks receive identical lines, that a sink whose level is too high gets nothing, and that context attributes follow the explicit ones.

@@ -96,6 +96,16 @@
   mutable MailQueue queue;  // last: its sender uses `writer`
 };
 
+// The line that goes to the sinks for one record: `attrs` first, then those `ctx` carries.
+std::string FormatLine(std::chrono::system_clock::time_point time, const platform::Context& ctx,
+                       Level level, std::string_view msg, const Args& attrs) {
+  Args all = attrs;
+  Args extra = AttrFromCtx(ctx);
+  all.insert(all.end(), std::make_move_iterator(extra.begin()),
+             std::make_move_iterator(extra.end()));
+  return FormatRecord(time, level, msg, all);
+}
+
 struct State {
   // Held for the whole of the first Init, so concurrent calls wait for it to finish.
   std::mutex initMutex;
@@ -125,17 +135,11 @@
   try {
     const auto now = std::chrono::system_clock::now();
     const Sink* sinks[] = {stdoutLogger.get(), fileLogger.get(), emailLogger.get()};
-    bool wanted = false;
-    for (const Sink* sink : sinks) wanted = wanted || (sink != nullptr && sink->Enabled(level));
-    if (!wanted) return;
-
-    Args all = attrs;
-    Args extra = AttrFromCtx(ctx);
-    all.insert(all.end(), std::make_move_iterator(extra.begin()),
-               std::make_move_iterator(extra.end()));
-    const std::string line = FormatRecord(now, level, msg, all);
+    std::string line;  // empty until a sink takes the record; a formatted one never is
     for (const Sink* sink : sinks) {
-      if (sink != nullptr && sink->Enabled(level)) sink->Handle(line);
+      if (sink == nullptr || !sink->Enabled(level)) continue;
+      if (line.empty()) line = FormatLine(now, ctx, level, msg, attrs);
+      sink->Handle(line);
     }
   } catch (...) {
     // Logging never fails towards its caller.
